The retouch stroke test is meant to prove that strokes change the working image along the stroke only. Today it never looks at the stroke's far end and checks a single pixel away from it. It should catch strokes that stop short and changes well outside the brush's reach.

The test compares the working image with the opening picture at very few points. It looks near kOnStroke, near kStrokeFrom when the case is a drag, and at the single pixel kAwayFromStroke, which must stay as it was. The fixture puts the stroke on row 32 from column 20 to column 70, with kOnStroke at column 45 and kAwayFromStroke at (45, 4). So nothing confirms that a drag paints up to its end, and the claim that only the stroke changes rests on one pixel below it.

Two faults would therefore pass. If a drag stopped dabbing at column 50, the checks at columns 20 and 45 would still succeed; with a ChangedNear check at kStrokeTo, the pixels around (70, 32) are found unchanged and the case fails. If a dab also altered (45, 60), the present check would read only (45, 4) and pass. With the stroke's surroundings limited to 16 pixels, rows 16 to 48 are allowed to change, so a difference on row 60 is reported.

I could add a few more far points in the style of kAwayFromStroke, but each one would leave the rest of the picture unexamined. A scan of the whole picture outside a rectangle around the stroke is just as short to call, and it already includes (45, 4), so it replaces that single-pixel check without loosening anything. For a drag the rectangle surrounds kStrokeFrom to kStrokeTo; for a click both ends are kOnStroke, so a warp is held to columns 29 to 61.

The margin needs care, because this test should not pin the exact shape of a dab. The brush has radius 6, and a shrink needs 11 pixels of room around its centre, so 16 leaves some slack for rounding between client and picture points. The end check applies only to drags and uses the same reach of 1 as the start check. The last mouse move of a drag lands on kStrokeTo, so a dab there or just before it should probably cover that point. The enlarge and shrink cases are single clicks and have no end to check.

@@ -48,6 +48,18 @@
     for (LONG y = p.y - reach; y <= p.y + reach; ++y)
         for (LONG x = p.x - reach; x <= p.x + reach; ++x)
             if (DiffersAt(a, b, CPoint(x, y))) return true;
+    return false;
+}
+
+// Some pixel more than `reach` columns or rows away from the stroke that
+// runs right from `from` to `to` differs.
+bool ChangedBeyond(const CDibImage& a, const CDibImage& b, CPoint from, CPoint to, int reach)
+{
+    for (LONG y = 0; y < LONG(a.GetHeight()); ++y)
+        for (LONG x = 0; x < LONG(a.GetWidth()); ++x) {
+            const bool inside = x >= from.x - reach && x <= to.x + reach && y >= from.y - reach && y <= to.y + reach;
+            if (!inside && DiffersAt(a, b, CPoint(x, y))) return true;
+        }
     return false;
 }
 
@@ -168,8 +180,12 @@
         EXPECT_TRUE(ChangedNear(before, *work, kOnStroke, c.drag ? 1 : 6));
         if (c.drag) {
             EXPECT_TRUE(ChangedNear(before, *work, kStrokeFrom, 1));
-        }
-        EXPECT_FALSE(DiffersAt(before, *work, kAwayFromStroke));
+            EXPECT_TRUE(ChangedNear(before, *work, kStrokeTo, 1));
+        }
+        // The brush has radius 6 and a shrink needs 11 pixels around its
+        // centre: 16 pixels away nothing may change.
+        const CPoint from = c.drag ? kStrokeFrom : kOnStroke, to = c.drag ? kStrokeTo : kOnStroke;
+        EXPECT_FALSE(ChangedBeyond(before, *work, from, to, 16));
         if (c.command == 33021) {
             const RGBQUAD was = before.GetPixelColor(kOnStroke.x, kOnStroke.y),
                           is = work->GetPixelColor(kOnStroke.x, kOnStroke.y);
